The with-CM stop test passes even when cm_server never starts, because the wait for it gives up silently. The test should fail unless cm_server and the database instance are both running before the stop, so that their absence afterwards proves something.

The with-CM part starts om_monitor in the background, starts the instance, and then runs a shell loop that polls for cm_server with pgrep, 50 times with a 0.2 second sleep. AsUser returns the loop's output, but the loop prints nothing and the test discards the result. When cm_server never appears, the loop simply runs out, KillDB runs, and the closing pgrep is expected to print an empty string. An absent cm_server satisfies that just as well as a stopped one.

The poll already knows the answer, so I let it report it: the loop echoes "up" when pgrep succeeds, and a fixture helper compares the output with that word. A second pgrep after the loop would also work, but it would ask the same question twice. The list of CM processes becomes a helper too, because I want it both in the failure message and in the existing check after the stop, with the same pattern in both places.

Take a run where cm_server does not start. Today the loop yields an empty string, nobody looks at it, and the test can go on to pass. With the new check the empty string is not "up", so the test ends there and prints whichever CM processes do exist. When cm_server is found on the third round, the output is "up" and the test continues as before. I use ASSERT_TRUE because a stop with CM has little meaning without cm_server. The loop still ends with status zero when it runs out, so a timeout shows up as a failed assertion and not as an exception from the command.

The database side gets the matching precondition: Status must be "running" before KillDB, since "stopped" is what the test expects afterwards. Status is documented to return one of those two words. The checks after the stop keep their expected values. I do not require cm_agent separately, since the existing wait only concerns cm_server.

@@ -93,6 +93,16 @@
   std::string AsUser(const std::string& cmd) {
     return user_exec_->ExecCommand(ctx_, ". ~/.zuvak_vyxdb_env; " + cmd).Stdout;
   }
+  // Whether the database user's cm_server comes up within about ten seconds.
+  bool CMServerComesUp() {
+    return AsUser(
+               "for i in $(seq 50); do pgrep -u $(id -u) -x cm_server >/dev/null && echo up && "
+               "break; sleep 0.2; done") == "up";
+  }
+  // The database user's CM processes, one "pid name" per line; empty when none runs.
+  std::string CMProcesses() {
+    return AsUser("pgrep -u $(id -u) -l 'om_monitor|cm_agent|cm_server'; true");
+  }
   // The home directory as a listing with modes and owners, and the start files' digests; the
   // stand-ins' own state directory aside.
   std::string HomeState() {
@@ -165,12 +175,12 @@
   // With CM, from the sudo-capable login: the instance stops and the CM processes go.
   AsUser("setsid -f om_monitor -L ~/zt/cm_log >/dev/null 2>&1 < /dev/null");
   inst_->Start(ctx_, "primary");
-  AsUser(
-      "for i in $(seq 50); do pgrep -u $(id -u) -x cm_server >/dev/null && break; sleep 0.2; "
-      "done");
+  // Both must run before the stop, or their absence after it proves nothing.
+  ASSERT_TRUE(CMServerComesUp()) << "CM processes: " << CMProcesses();
+  EXPECT_EQ(inst_->Status(ctx_), "running");
   NewChain("stop", Root(), {WithLogger(lg)})->KillDB(inst_, true).Run(ctx_);
   EXPECT_EQ(inst_->Status(ctx_), "stopped");
-  EXPECT_EQ(AsUser("pgrep -u $(id -u) -l 'om_monitor|cm_agent|cm_server'; true"), "");
+  EXPECT_EQ(CMProcesses(), "");
 
   // Shared storage: created once, recognised the second time; unregistering succeeds.
   auto dss = std::make_shared<config::DSSOption>();
